The combo box tests keep each notification code the form receives but not which control sent it. On a form with two combo boxes, a code sent on behalf of the wrong box counts the same as a correct one, so such a mix-up goes unnoticed.

The tests should be able to tell which combo box reported a code, while the present totals stay checked. Cover two boxes on one form when dropping down, picking, typing, and when one box's handler sets the other. Also cover a box whose window has been replaced.

The form's replaced window procedure sees every WM_COMMAND that comes from a control. It keeps only HIWORD(M.WParam), the notification code. M.LParam, which holds the sender's window, is tested against zero and then thrown away. The vector therefore holds bare WORD values, and Notified can only answer how often a code came in from any sender. Its own comment says as much: it counts over all combo boxes because the codes are stored without their sender.

With one box on the form this is mostly harmless. With two boxes it is a blind spot. If the second box is picked from and the CBN_SELCHANGE arrives with the first box's window in LParam, Notified(CBN_SELCHANGE) is still 1. The parent reflects a notification back to a control, so the sender decides whose OnClick and OnChange run. That makes the sender part of what these tests ought to pin down.

The fix is to keep both halves of the message. I store a small TNotification with the Sender and the Code, filled from M.LParam and the high word of M.WParam. The push still happens before previous(M), so a handler that runs during the reflection already finds the code recorded, as it does now.

The obvious next step would be to make Notified take a combo box and change its callers. I decide against that, because it would quietly loosen the checks that exist. Today Notified(CBN_CLOSEUP) equal to 1 also means that no second CBN_CLOSEUP came from anywhere else, such as from the window of the dropped list. A count limited to one sender would ignore that stray. So Notified keeps its signature and its meaning as a total, and NotifiedBy answers for one box.

I also consider putting the sender into the log of OnClick and OnChange events. That would change the strings that existing expectations compare, and it would gain little. In the new tests each box has items with different texts, so an entry such as "change y" already tells which box fired it.

NotifiedBy compares the stored window with Combo->Handle() at the time of the call. Windows can be replaced, since a combo box gets a new one when its style changes or through RecreateWnd. Codes sent from the earlier window are then no longer counted for the box. Handles are never reused in this program, so an old handle cannot match another box by accident. The comment on NotifiedBy states this limit, so nobody is surprised by a zero after a recreate.

An example with two list-only boxes shows the difference. The second holds "x" and "y", and the user opens it and picks "y". The stored codes at present include one CBN_DROPDOWN, one CBN_SELCHANGE and one CBN_CLOSEUP, and Notified gives 1 for each whichever box sent them. With the sender kept, NotifiedBy(second, code) gives 1 and NotifiedBy(first, code) gives 0 for each of the three. A wrong sender would turn those numbers around and fail the test.

The same test then picks "b" in the first box. Each box must now stand at 1 for the three codes, and the log must hold the two entries for "y" followed by the two for "b". Picking in both directions matters, because a fault that always credits the first or the last box on the form would pass in one direction only.

The existing tests gain from the sender as well. In the picking test the dropped list is a window of its own, so two windows could plausibly send the code. I add per-sender checks next to the totals there, and do the same for CBN_DROPDOWN and CBN_CLOSEUP in the parameterised drop-down test. The totals remain beside them, so together they say that there is exactly one code and that it comes from the box.

Dropping down has several triggers, so the two-box version belongs in the same parameterised suite and runs once per TDropCase. The untouched box must stay closed, report neither CBN_DROPDOWN nor CBN_CLOSEUP, and not get its OnDropDown. I place the second box beside the first, at 190, so that no dropped list covers the other box and disturbs a case that clicks.

Typing needs a case of its own, because it reports CBN_EDITCHANGE and not CBN_SELCHANGE. Typing "fig" into the second box should give three CBN_EDITCHANGE from it and none from the first, whose text stays "apple". An arrow key in the first box then moves it from "apple" to "banana" and reports a CBN_SELCHANGE from that box alone, while "fig" stays where it was typed.

Linked boxes are the case where a mix-up would hurt a real form most. A handler on the first box sets the ItemIndex of the second, and choosing an item from the program is documented to report nothing. After the user picks "b", the second box should show "y" with no CBN_SELCHANGE of its own. The log should hold only "click b", because the test replaces the first box's logging OnChange with the linking handler. A box that reported a programmatic choice would show up both in the count and in the log.

The last case is a replaced window. After RecreateWnd the box must send its codes under the new handle, since a stale one could not be reflected to any control. The test clears the record after the recreate, picks an item and expects one of each code from the current window. It also looks for the old handle directly among the stored senders, because NotifiedBy alone would simply leave such an entry out.

In all of this I expect only behaviour that the control already documents or that single-box tests probably rely on already. I leave out what happens when a click lands on a second box while the first list is open. Whether that click also opens the second list would still have to be checked, and a test should not guess it. I also make no claim about the order of CBN_CLOSEUP and CBN_SELCHANGE.

@@ -40,7 +40,10 @@
     form->WindowProc = [this, previous](TMessage& M) {
       // A WM_COMMAND with a zero LParam comes from a menu or an accelerator. For a control LParam
       // is its window, and the high word of WParam is the notification code.
-      if (M.Msg == WM_COMMAND && M.LParam != 0) notifications.push_back(HIWORD(M.WParam));
+      if (M.Msg == WM_COMMAND && M.LParam != 0) {
+        WORD code = HIWORD(M.WParam);
+        notifications.push_back({reinterpret_cast<HWND>(M.LParam), code});
+      }
       previous(M);
     };
   }
@@ -64,10 +67,20 @@
     notifications.clear();
     return combo;
   }
-  // Counts since the last AddCombo, over all combo boxes on the form, as the codes are stored
-  // without their sender.
+  // Counts since the last AddCombo, whichever control sent the code. A stray code from another
+  // window raises this number, which NotifiedBy alone would not show.
   int Notified(WORD Code) {
-    return static_cast<int>(std::count(notifications.begin(), notifications.end(), Code));
+    return static_cast<int>(
+        std::count_if(notifications.begin(), notifications.end(),
+                      [Code](const TNotification& n) { return n.Code == Code; }));
+  }
+  // The same for one combo box. It is known by the window it has now, so codes sent from a window
+  // it has since replaced are not counted.
+  int NotifiedBy(TCustomComboBox* Combo, WORD Code) {
+    HWND sender = Combo->Handle();
+    return static_cast<int>(std::count_if(
+        notifications.begin(), notifications.end(),
+        [=](const TNotification& n) { return n.Sender == sender && n.Code == Code; }));
   }
   // The rectangle is in the coordinates of the window that shows the list, and an empty one means
   // the item is out of view. A failed assertion here leaves only this helper; the test itself goes
@@ -88,7 +101,12 @@
 
   TForm* form = nullptr;
   std::vector<String> log;
-  std::vector<WORD> notifications;
+  // One WM_COMMAND from a control, with both of the things it tells the form.
+  struct TNotification {
+    HWND Sender;
+    WORD Code;
+  };
+  std::vector<TNotification> notifications;
 };
 
 // ---- A new window keeps the items ------------------------------------------------------------
@@ -426,6 +444,7 @@
   combo->SetFocus();
   GetParam().Toggle(combo);
   EXPECT_EQ(Notified(CBN_DROPDOWN), 1);
+  EXPECT_EQ(NotifiedBy(combo, CBN_DROPDOWN), 1);
   EXPECT_EQ(dropDowns, 1);
   EXPECT_FALSE(listExisted) << "OnDropDown runs before the list shows";
   ASSERT_TRUE(combo->DroppedDown());
@@ -454,7 +473,35 @@
   EXPECT_EQ(Notified(CBN_CLOSEUP), 1);
   // Closing must not count as another opening.
   EXPECT_EQ(dropDowns, 1);
+  EXPECT_EQ(NotifiedBy(combo, CBN_CLOSEUP), 1);
   EXPECT_TRUE(log.empty()) << "dropping and closing picks nothing";
+}
+
+// The same opening and closing with a second combo box on the form, which must take no part in it.
+TEST_P(ComboDropTest, OnlyTheComboThatDropsDownReportsIt) {
+  TComboBox* other = AddCombo(csDropDownList, {"one", "two"});
+  TComboBox* combo = AddCombo(csDropDownList, {"three", "four"});
+  // Beside the other box, so that neither list would cover the other box.
+  combo->SetBounds(190, 10, 150, 21);
+  int dropDowns = 0, otherDropDowns = 0;
+  combo->OnDropDown = [&](TObject*) { ++dropDowns; };
+  other->OnDropDown = [&](TObject*) { ++otherDropDowns; };
+  combo->SetFocus();
+  GetParam().Toggle(combo);
+  EXPECT_TRUE(combo->DroppedDown());
+  EXPECT_FALSE(other->DroppedDown());
+  EXPECT_EQ(NotifiedBy(combo, CBN_DROPDOWN), 1);
+  EXPECT_EQ(NotifiedBy(combo, CBN_CLOSEUP), 0) << "the list is still open";
+
+  GetParam().Toggle(combo);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(NotifiedBy(combo, CBN_DROPDOWN), 1);
+  EXPECT_EQ(NotifiedBy(combo, CBN_CLOSEUP), 1);
+  EXPECT_EQ(NotifiedBy(other, CBN_DROPDOWN), 0);
+  EXPECT_EQ(NotifiedBy(other, CBN_CLOSEUP), 0);
+  EXPECT_EQ(dropDowns, 1);
+  EXPECT_EQ(otherDropDowns, 0);
+  EXPECT_TRUE(log.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -492,6 +539,9 @@
   EXPECT_EQ(log, (std::vector<String>{"click d", "change d"}));
   EXPECT_EQ(Notified(CBN_SELCHANGE), 1);
   EXPECT_EQ(Notified(CBN_CLOSEUP), 1);
+  // The click went to the list, a window of its own, but the form hears from the combo box.
+  EXPECT_EQ(NotifiedBy(combo, CBN_SELCHANGE), 1);
+  EXPECT_EQ(NotifiedBy(combo, CBN_CLOSEUP), 1);
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_FALSE(IsWindow(list));
   EXPECT_EQ(combo->ItemIndex(), 3);
@@ -642,6 +692,88 @@
   SendMessage(combo->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(140, 10));
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(Notified(CBN_DROPDOWN), 0);
+}
+
+// ---- Who reports -------------------------------------------------------------------------------
+
+// Picks in one box and then in the other, since a fault that always credits the same box would
+// pass in one direction.
+TEST_F(ComboTest, APickIsReportedByTheComboItWasMadeIn) {
+  TComboBox* first = AddCombo(csDropDownList, {"a", "b"});
+  TComboBox* second = AddCombo(csDropDownList, {"x", "y"});
+  second->SetBounds(190, 10, 150, 21);
+  Click(second->Handle());
+  ASSERT_TRUE(second->DroppedDown());
+  ClickListItem(second, 1);
+  EXPECT_EQ(log, (std::vector<String>{"click y", "change y"}));
+  for (WORD code : {CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP}) {
+    EXPECT_EQ(NotifiedBy(second, code), 1) << "code " << code;
+    EXPECT_EQ(NotifiedBy(first, code), 0) << "code " << code;
+  }
+  EXPECT_EQ(first->ItemIndex(), -1);
+
+  Click(first->Handle());
+  ASSERT_TRUE(first->DroppedDown());
+  ClickListItem(first, 1);
+  EXPECT_EQ(log, (std::vector<String>{"click y", "change y", "click b", "change b"}));
+  for (WORD code : {CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP}) {
+    EXPECT_EQ(NotifiedBy(second, code), 1) << "code " << code;
+    EXPECT_EQ(NotifiedBy(first, code), 1) << "code " << code;
+  }
+  EXPECT_EQ(second->Text(), "y");
+}
+
+TEST_F(ComboTest, TypingIsReportedByTheComboTypedInto) {
+  TComboBox* first = AddCombo(csDropDown, {"apple", "banana"});
+  TComboBox* second = AddCombo(csDropDown, {"pear"});
+  second->SetBounds(190, 10, 150, 21);
+  first->SetItemIndex(0);
+  TypeText(second->Handle(), "fig");
+  // One code for each character.
+  EXPECT_EQ(NotifiedBy(second, CBN_EDITCHANGE), 3);
+  EXPECT_EQ(NotifiedBy(first, CBN_EDITCHANGE), 0);
+  EXPECT_EQ(log.back(), "change fig");
+  EXPECT_EQ(first->Text(), "apple");
+  // An arrow key in the first box chooses its next item and leaves the typed text alone.
+  PressKey(first->Handle(), VK_DOWN);
+  EXPECT_EQ(first->Text(), "banana");
+  EXPECT_EQ(NotifiedBy(first, CBN_SELCHANGE), 1);
+  EXPECT_EQ(NotifiedBy(second, CBN_SELCHANGE), 0);
+  EXPECT_EQ(second->Text(), "fig");
+}
+
+// Linked boxes: a choice in the first sets the second. That is a choice by the program, which
+// reports nothing.
+TEST_F(ComboTest, AComboSetByAnothersHandlerReportsNothing) {
+  TComboBox* first = AddCombo(csDropDownList, {"a", "b"});
+  TComboBox* second = AddCombo(csDropDownList, {"x", "y"});
+  second->SetBounds(190, 10, 150, 21);
+  // Takes the place of the handler that writes "change" to the log for the first box.
+  first->OnChange = [=](TObject*) { second->SetItemIndex(first->ItemIndex()); };
+  Click(first->Handle());
+  ClickListItem(first, 1);
+  EXPECT_EQ(second->Text(), "y");
+  EXPECT_EQ(NotifiedBy(first, CBN_SELCHANGE), 1);
+  EXPECT_EQ(NotifiedBy(second, CBN_SELCHANGE), 0);
+  EXPECT_EQ(log, (std::vector<String>{"click b"})) << "the second box fires no event";
+}
+
+TEST_F(ComboTest, AReplacedWindowReportsUnderItsNewHandle) {
+  TComboBox* combo = AddCombo(csDropDownList, {"a", "b"});
+  HWND oldWindow = combo->Handle();
+  combo->RecreateWnd();
+  ASSERT_NE(combo->Handle(), oldWindow);
+  notifications.clear();
+  Click(combo->Handle());
+  ClickListItem(combo, 1);
+  EXPECT_EQ(log, (std::vector<String>{"click b", "change b"}));
+  for (WORD code : {CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP}) {
+    EXPECT_EQ(NotifiedBy(combo, code), 1) << "code " << code;
+  }
+  // Looked for directly, as NotifiedBy would only leave such a code out.
+  EXPECT_EQ(std::count_if(notifications.begin(), notifications.end(),
+                          [=](const TNotification& n) { return n.Sender == oldWindow; }),
+            0);
 }
 
 TEST_F(ComboTest, ComboMessagesAnswerAsDialogCodeExpects) {
